The buyer-show tests don't cover the send-back texts that the hall's cards and the mission detail display. Both should be checked for the two real codes, which need distinct, non-blank wording, and for unknown or malformed codes, which must show nothing. This should include the blank code left by a hostile hall record, since a wrong text would misstate whether the buyer keeps the goods.

`BuyerShowRecords.h` declares `cardSendBackText` and `detailSendBackText`, and its comment says that both are empty for a code other than "0" and "1". The tests never call either function. The hostile-record test comes closest: it gives mission 17 a `sendBack` of `[1]` and checks that the field reads as an empty string. It stops at the field, so nothing confirms that this blank also leads to a blank text.

That matters because the code arrives in untrusted JSON and the text tells the buyer whether the goods are kept or returned. If one of the functions treated every code except "0" as a return, the present tests would still pass. With the new checks, mission 17's empty `sendBack` goes through both functions and must give an empty string each time, so that mistake would fail there as well as in the code table.

I put the direct checks in their own test, `SendBackTexts`, as a small table of codes with a flag for whether the code is known. Adding rows to the table for `codeText` would not work, because that function returns an optional, whereas these two return a plain `QString` that is empty for an unknown code. One loop can cover both functions, since the header gives them the same rule. For "1" the flag is true, so both texts must be non-empty; for " 1" it is false, so both must be empty. The remaining unknown codes are "2", "-1", the empty string, "1 ", "01" and "10". They catch trimming, numeric conversion and prefix matching, any of which could turn a malformed code into a valid one.

I don't pin the exact wording. The header promises only when the texts are empty, and the card and the detail are probably worded differently to suit the space they have. Copying a guessed sentence into the test would claim more than the interface does. Non-emptiness alone is too weak, though, because a function that returned the same sentence for "0" and "1" would pass. I therefore also require the two texts of each function to differ. The header does not state this outright, but it follows from the two codes having opposite meanings for the buyer. I make no comparison between the card's text and the detail's text, as nothing says whether they should match.

In the hostile-record test, the extra checks belong directly after the one on `missions[0].sendBack`, where the value is already known to be blank. They pass the field itself, not a literal, so they tie the reader's result to the text shown for it. The second mission in that list sends `sendBack` as the number 1, and I leave it alone because this test is about values of the wrong shape. No production code has to change, since the expectations follow the documented behaviour. `SCOPED_TRACE` prints the code in the table test, so a failure names the row that caused it.

@@ -76,6 +76,30 @@
     }
 }
 
+// The hall's cards and the mission detail each have their own send-back texts. Both know the codes
+// "0" and "1" alone and give an empty string for any other code.
+TEST(BuyerShowRecordsTest, SendBackTexts)
+{
+    const struct {
+        const char *code;
+        bool known;
+    } cases[] = {
+        {"0", true}, {"1", true}, {"2", false}, {"-1", false}, {"", false},
+        {" 1", false}, {"1 ", false}, {"01", false}, {"10", false},
+    };
+    // As in the code tables, a code must match exactly: no trimming, no reading as a number and no
+    // match on the first digit.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("sendBack=") + c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(cardSendBackText(code).isEmpty(), !c.known);
+        EXPECT_EQ(detailSendBackText(code).isEmpty(), !c.known);
+    }
+    // The two codes mean opposite things to the buyer, so their texts must differ.
+    EXPECT_NE(cardSendBackText("0").toStdString(), cardSendBackText("1").toStdString());
+    EXPECT_NE(detailSendBackText("0").toStdString(), detailSendBackText("1").toStdString());
+}
+
 TEST(BuyerShowRecordsTest, HostileRecordsGiveBlanksOrAreSkipped)
 {
     // Hall: non-objects skipped; wrong types give blanks; detail only when an object.
@@ -91,6 +115,9 @@
     // empty string.
     EXPECT_EQ(missions[0].basicBonus, 0);
     EXPECT_EQ(missions[0].sendBack, "");
+    // That blank code must not turn into a promise about the goods: both texts stay empty.
+    EXPECT_TRUE(cardSendBackText(missions[0].sendBack).isEmpty());
+    EXPECT_TRUE(detailSendBackText(missions[0].sendBack).isEmpty());
     // A detail given as the string "x" is not an object, so no image path is read from it.
     EXPECT_FALSE(missions[0].itemImgPath.has_value());
     EXPECT_EQ(missions[1].id, "9007199254740993") << "ids as text keep every digit";
